A wired host can be reported inactive in the forwarding engine while it is still passing traffic. When the engine holds several entries for one MAC, the first alone decides. A dump line of 255 characters or more pushes the idle time out of view, and a long root directory cuts the lookup commands short. In the other direction, an idle field without a readable number counts as zero seconds and keeps a departed host active. A host should count as active when any of its entries has a readable idle time below the timeout, whatever the line or path length.

The question this code answers is simple: did the forwarding engine see this wired host within the idle timeout? The header states it in almost those words for `isActiveInFcTable`. The present lines answer a narrower question, namely whether the first entry that grep finds has a low idle time. Those are the same only when a MAC has exactly one entry and that entry is printed in short, well-formed lines.

The cause sits mostly in `fcIdleBelowTimeout`. It calls `std::fgets` twice, takes the second result as the line after the MAC, looks for `Idle(s)=` in it, and never reads further. The command behind the stream is `grep -A 1` over the copied dump, and that prints every matching line with its successor. A MAC learned more than once, probably on several VLANs, therefore yields several idle times, of which all but the first are thrown away.

Take a timeout of 300 seconds and a host with two entries, the first with `Idle(s)=900` and the second with `Idle(s)=4`. Today the function parses 900, finds it is not below 300, and `isActiveInFcTable` returns 0 although the engine saw the host four seconds ago. With the new lines 900 is passed over, 4 is read next, and the result is 1. If the order is reversed, both versions return 1, so today's answer depends on the order in which the engine prints its entries. A 0 probably leads the ageing pass to disconnect the host, so this error is an expensive one.

The second weakness is the fixed buffer. `line` holds 256 bytes, so one `std::fgets` call returns at most 255 characters. If the line with the MAC has 255 characters or more before its newline, the second call returns the remainder of that same line instead of the next one, the tag is not found, and the host looks inactive. A larger buffer would only move the limit. I prefer to read up to the newline into a `std::string`, because then a line in the code is always a line of the reply.

The third weakness errs in the other direction. `std::atoi` returns 0 when no digits follow the tag, and 0 is below any positive timeout. A field such as `Idle(s)=?` therefore marks the host as active, for as long as the engine prints it that way. A missing number is no evidence of recent traffic, so the new parsing returns no value for it and the search goes on to the next entry.

For the number itself I use `std::from_chars` on a `uint32_t`. It reports both missing digits and a value out of range, which `std::atoi` cannot do. It does not skip leading blanks as `std::atoi` does, so I skip spaces and tabs explicitly and a field like `Idle(s)= 12` is still read as 12. A negative value is rejected by the unsigned parse. Today it wraps to a huge number, which is not below an ordinary timeout, so in practice such an entry does not make the host active either way.

Walking the whole reply requires care with the format of grep's output. Matches that are not adjacent in the dump are separated by a line holding `--`, whereas entries that follow each other directly are printed without a separator. I cannot assume that every entry starts after `--`, and I cannot simply read pairs either, because a match on the last line of the dump has no successor. The state I need is only whether the next line is the first of a group.

The first line of a group is always a matching line, and today's code does not look for a tag in the first line of the reply. I keep that rule for each group. Every other line in a group either follows a match or is a match itself, so a tag found there belongs to this MAC. That makes a second comparison with the MAC unnecessary, and a reply with a single ordinary entry is judged exactly as before.

The fourth weakness is in the commands. Both are formatted into 256 bytes, and the path in them carries the configurable root prefix. The copy command has 26 characters before the path, so a path longer than 229 characters is cut. The lookup command adds 36 characters around the path, so it already loses its closing quote at 220. In either case the lookup fails for a reason unrelated to the host, and the result is 0. Building both commands as `std::string` removes the limit without changing their text for paths that fit today.

The obvious alternative is to drop the shell pipeline and parse the copied dump directly in the daemon. It would save processes, but command output goes through `os_popen_read` precisely so that tests can control it, and existing tests probably rely on that route. The faults are in how the reply is read and how the commands are built, so I leave the commands, their order and the snapshot handling as they are. That keeps the change to one question: what the reply says about the host.

I also considered computing the shortest idle time over all entries. The caller needs a yes or no, so one entry below `NET_INFO_IDLE_TIMEOUT` settles it and reading can stop there. The rest of the reply then stays unread when the pipe is closed, which already happens today after two lines. I keep the comparison strict, so an entry idle for exactly the timeout does not count as active.

The lookup needs the MAC as colon-separated lowercase text, and `logAgeingState` formats the same text for its own message. With commands assembled from strings it makes sense to have one small function produce that text for both. The message keeps its format. The shared function also ensures that the MAC in the debug output is the same text that grep is given.

Several paths stay as they are. If the snapshot cannot be made or the pipe cannot be opened, `isActiveInFcTable` still returns 0, and an empty reply yields no idle time and therefore also 0. Its signature does not change. The fixed-size command and dump-line constants lose their last use in these lines, and so do the `<cstdlib>` and `<cstring>` includes as far as `std::atoi` and `std::strstr` are concerned. A build will confirm that nothing else relies on them.

Tests should cover an idle first entry followed by a recent one, both with a `--` line between them and with the entries adjacent. They should also pin a MAC line of 300 characters followed by a low idle time, a lone `Idle(s)=?` that gives 0, and the same unreadable field followed by a recent entry that gives 1. Entries that all sit at or above the timeout must still give 0. A root directory long enough to take the path past 229 characters is worth one case that checks that both commands arrive complete.

@@ -5,10 +5,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -26,24 +29,29 @@
 constexpr const char *kAgeingName = "invalidAgingOutHostrix";
 constexpr const char *kLinkDownName = "disableHostrixByPortIdx";
 
-constexpr size_t kShellCommandSize = 256;
-constexpr size_t kDumpLineSize = 256;
 constexpr size_t kNeighCommandSize = 128;
 constexpr size_t kMacTextSize = 18;
-constexpr char kIdleTag[] = "Idle(s)=";
+constexpr std::string_view kIdleTag = "Idle(s)=";
+// grep prints this line between matches that do not follow each other directly.
+constexpr std::string_view kGroupSeparator = "--";
 constexpr int kNoPhyId = -1;
 
 // Monotonic seconds truncated to 32 bits, as updateTime is stored. An unreadable
 // clock gives 0: every host then looks freshly confirmed and nobody is aged out.
 int64_t monotonicNow() { return static_cast<uint32_t>(monotonicSeconds()); }
 
+// The MAC in lowercase with colons, as the forwarding engine's dump writes it.
+std::string colonMac(const uint8_t *mac) {
+    char text[kMacTextSize];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", MAC_ARGS(mac));
+    return text;
+}
+
 void logAgeingState(const hostEntry &entry, int64_t idle) {
     if (!(dbg_level & DBG_AGEING)) return;
-    char macText[kMacTextSize];
-    std::snprintf(macText, sizeof macText, "%02x:%02x:%02x:%02x:%02x:%02x",
-                  MAC_ARGS(entry.lanHost.mac));
+    std::string macText = colonMac(entry.lanHost.mac);
     hostrixLog("[%s %d]: macAddrStr=%s valid = %d, (now - update) = %zd, idleSecs = %d.\n",
-               kAgeingName, __LINE__, macText, entry.valid, static_cast<ssize_t>(idle),
+               kAgeingName, __LINE__, macText.c_str(), entry.valid, static_cast<ssize_t>(idle),
                static_cast<int>(entry.idleSecs));
     hostrixLog("[%s %d]: NET_INFO_IDLE_TIMEOUT=%d, NET_INFO_AGEOUT_TIME=%d.\n", kAgeingName,
                __LINE__, static_cast<int>(NET_INFO_IDLE_TIMEOUT),
@@ -101,21 +109,72 @@
 // host that needs it; the pass deletes the copy at its end.
 bool ensureFcSnapshot(const char *path) {
     if (fileExists(path)) return true;
-    char command[kShellCommandSize];
-    std::snprintf(command, sizeof command, "cat /proc/fc/sw_dump/l2 > %s", path);
-    va_cmd_no_error("/bin/sh", 2, 1, "-c", command);
+    std::string command = std::string("cat /proc/fc/sw_dump/l2 > ") + path;
+    va_cmd_no_error("/bin/sh", 2, 1, "-c", command.c_str());
     return fileExists(path);
 }
 
-// The dump line after the one holding the MAC carries the engine's idle seconds.
-bool fcIdleBelowTimeout(FILE *stream) {
-    char line[kDumpLineSize];
-    if (!std::fgets(line, sizeof line, stream)) return false;
-    if (!std::fgets(line, sizeof line, stream)) return false;
-    const char *tag = std::strstr(line, kIdleTag);
-    if (!tag) return false;
-    auto idle = static_cast<uint32_t>(std::atoi(tag + sizeof kIdleTag - 1));
-    return idle < NET_INFO_IDLE_TIMEOUT;
+// One whole line without its newline, however long it is; false at the end.
+bool readReplyLine(FILE *stream, std::string &line) {
+    line.clear();
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+// The idle seconds LINE carries. A tag without a readable number tells nothing; it
+// must not pass for an idle time of 0.
+std::optional<uint32_t> idleSecondsIn(const std::string &line) {
+    size_t tag = line.find(kIdleTag);
+    if (tag == std::string::npos) return std::nullopt;
+    size_t start = line.find_first_not_of(" \t", tag + kIdleTag.size());
+    if (start == std::string::npos) return std::nullopt;
+    uint32_t idle = 0;
+    auto result = std::from_chars(line.data() + start, line.data() + line.size(), idle);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return idle;
+}
+
+// The reply of "grep -A 1" for one MAC. The dump line after the one holding the MAC
+// carries the engine's idle seconds. The engine may hold several entries for a MAC;
+// those next to each other in the dump share a group, the others are set apart:
+//     <line with the MAC>
+//     <line with the idle seconds>
+//     --
+//     <line with the MAC>
+//     <line with the idle seconds>
+struct FcReply {
+    FILE *stream;
+    bool atGroupStart = true;
+};
+
+// The next readable idle time of the reply; none when the reply is used up.
+std::optional<uint32_t> nextFcIdle(FcReply &reply) {
+    std::string line;
+    while (readReplyLine(reply.stream, line)) {
+        if (line == kGroupSeparator) {
+            reply.atGroupStart = true;
+            continue;
+        }
+        // A group opens with a line that holds the MAC, never with an idle time.
+        if (reply.atGroupStart) {
+            reply.atGroupStart = false;
+            continue;
+        }
+        std::optional<uint32_t> idle = idleSecondsIn(line);
+        if (idle) return idle;
+    }
+    return std::nullopt;
+}
+
+// One recently used entry is enough, wherever it stands in the reply.
+bool anyFcEntryActive(FILE *stream) {
+    FcReply reply{stream};
+    while (std::optional<uint32_t> idle = nextFcIdle(reply))
+        if (*idle < NET_INFO_IDLE_TIMEOUT) return true;
+    return false;
 }
 
 bool isLanPhyPort(uint8_t portId) {
@@ -184,12 +243,11 @@
     if (entry->lanHost.connectionType == CONNECTION_WIRELESS) return 0;
     const char *path = hostrixPath(HostrixFile::FcLutList);
     if (!ensureFcSnapshot(path)) return 0;
-    char command[kShellCommandSize];
-    std::snprintf(command, sizeof command, "cat %s | grep -A 1 \"%02x:%02x:%02x:%02x:%02x:%02x\"",
-                  path, MAC_ARGS(entry->lanHost.mac));
-    UniquePipe pipe(os_popen_read(command));
+    std::string command = std::string("cat ") + path + " | grep -A 1 \"" +
+                          colonMac(entry->lanHost.mac) + "\"";
+    UniquePipe pipe(os_popen_read(command.c_str()));
     if (!pipe) return 0;
-    return fcIdleBelowTimeout(pipe.get()) ? 1 : 0;
+    return anyFcEntryActive(pipe.get()) ? 1 : 0;
 }
 
 int removeFcLutList() {
